A day in the bookings calendar can only be picked with a mouse or a finger: the day cells never take the focus, and no key moves the selection. Staff who work from the keyboard should be able to move it while one of the calendar's buttons has the focus. The arrow keys should move by a day or a week, PgUp and PgDn by a month, and with Ctrl by a year. Home and End should go to the ends of the month, Ctrl+Home to today. Tab still moves between the buttons. Tooltips should name the keys.

The calendar has a clear gap for anyone without a pointer. Each day cell is created with `setFocusPolicy(Qt::NoFocus)`, so Tab passes over it and Space cannot press it. The constructor connects `clicked` of the year, month and view buttons, and nothing there reacts to a key. From the keyboard one can tab to `PrevMonthBtn` and press it, which moves the selection by a whole month, but there is no way to get from the 12th to the 13th.

The simplest idea is to let the cells take the focus. That puts 42 extra stops into the Tab order, and Enter or Space would still have to follow each one. It also means that the focus has to travel between cells whenever the month changes, because the day a cell stands for changes with the month shown. I prefer to leave the cells as they are and move the selected day itself, so the comment at the focus policy should say why the cells stay out of the Tab order.

The second idea is to override `keyPressEvent`. That needs a declaration in the class, and a key press reaches the calendar only if the focused button ignores it. Qt uses the arrow keys on a focused push button to move the focus to a neighbour, so the arrows would be consumed before the calendar saw them. `QShortcut` objects owned by the calendar avoid both problems, since a matching shortcut is handled before the button gets the key.

The context of these shortcuts matters. The default covers the whole window, so Left or Home typed into a text field of the bookings form would move the calendar instead of the cursor. With `Qt::WidgetWithChildrenShortcut` the keys work only while the calendar or one of its children has the focus. In practice this means one of the six buttons, which already show their focus in the normal way. I therefore need no focus marking of my own.

This has one visible consequence: the arrow keys no longer carry the focus from one calendar button to the next. Tab and Shift+Tab still do that, and I consider the trade right, because arrows that move through a calendar are what people expect. A click on a day still leaves the focus where it is, for instance in a field that is being filled in, so the keys start to work once a calendar button is focused.

For the keys I follow common practice in calendars. Left and Right move by one day, Up and Down by seven, PgUp and PgDn by a month, and the same two keys with Ctrl by a year. Home and End go to the first and last day of the selected month. Ctrl+Home goes to `sys::today()`, which is the same clock that the form uses when it sets the initial date, so a fixed clock in a test governs this key too.

Four of these moves are exactly what the month and year buttons do already. If I wrote the key handlers next to the existing lambdas, `addMonths(-1)` would appear twice and the two could drift apart. I prefer a table in the constructor in which each row holds the key, the move, an optional button and a text. One handler per row is connected to the shortcut and, where there is a button, to its `clicked` signal. The date arithmetic goes into a small local function, `moved()`, and the remark about `addMonths()` and short months belongs there.

Take 31 March 2024 as the selected day, with the focus on `NextMonthBtn`. Today Down only shifts the focus to another widget, and the selection stays on 31 March. With the new handler Down gives `addDays(7)`, which is 7 April 2024. PgUp from 31 March gives 29 February 2024, the same day that a click on `PrevMonthBtn` gives before and after this work, because both use `addMonths(-1)`.

A second example is 29 February 2024. Right leads to 1 March 2024, so a key can cross the end of a month without special handling, and the repaint that follows every stored date takes care of the page. Ctrl+PgUp gives 28 February 2023 through `addYears(-1)`, again the same as the year button. End stays on the 29th, because `daysInMonth()` is 29 in that month.

That last case is a move that leads nowhere. `setSelectedDate()` returns early when the date equals `selected_`, so End on the last day of the month or Home on the 1st does not notify the listener. The same condition rejects an invalid date, so a step past the range of `QDate` is harmless as well. I need no further guard in `moved()`, but the comment above the condition speaks only of picking a day, and it should mention the keys.

Right-to-left layouts need one extra thought. Qt mirrors the columns of a grid there, so the cell to the left of the selected one shows the following day. Left must then add a day and Right must subtract one, otherwise the highlight runs against the key. I pass `isRightToLeft()` into `moved()` at the moment of the key press, so a layout direction that changes later is respected. Only the two horizontal arrows depend on it.

Keys that nobody knows about are of little use, so each row also yields a hint made of its text and the key in the platform's native notation. The four step buttons show their own hint as a tooltip, and `MonthLabel` shows the full list, since most of the moves have no button. For Left and Right the text says "One day to the left" and "One day to the right", which stays true in a mirrored layout too. I do not put the list on the day cells, where it would pop up every time the pointer rests on a date.

Two things concern the surrounding form. A held arrow or page key repeats, and every repeat is a full change of the selected day that calls `changed_`. The form binds `dtFirst` and `dtLast` from the calendar, so it probably runs its query once per step, just as it does for quick clicks. It also has to be checked that the form defines no window-wide shortcut on one of these keys, because Qt reports such a clash as ambiguous and does not emit `activated` for either.

A test should show the calendar, focus one of its buttons and send the keys. It should pin down Right from 29 February 2024, PgUp from 31 March 2024, and Ctrl+Home under a `sys::FixedClock`. It should also count the calls of the listener: one for a real move and none for Home on the 1st. A further case should give the focus to a line edit beside the calendar, send Left and expect an unchanged date. Last, a right-to-left calendar should go forward by one day on Left.

@@ -4,15 +4,62 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jobs {
 
+namespace {
+
+// The ways to leave the selected day without clicking a day cell. Left and Right are the arrow
+// keys, the others say where they lead.
+enum class Move {
+    Left, Right, WeekBack, WeekAhead, MonthBack, MonthAhead, YearBack, YearAhead,
+    MonthStart, MonthEnd, Today
+};
+
+// The day a move leads to. At the limits of QDate it is invalid, and setSelectedDate() ignores it.
+QDate moved(const QDate& from, Move move, bool rightToLeft)
+{
+    switch (move) {
+    // A right-to-left layout mirrors the columns, so the cell on the left is the next day.
+    case Move::Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Move::Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Move::WeekBack:
+        return from.addDays(-7);
+    case Move::WeekAhead:
+        return from.addDays(7);
+    // addMonths() falls back to the last day of a shorter month: 31 March goes to 28 or 29
+    // February, and stepping forward again gives that day in March, not the 31st.
+    case Move::MonthBack:
+        return from.addMonths(-1);
+    case Move::MonthAhead:
+        return from.addMonths(1);
+    case Move::YearBack:
+        return from.addYears(-1);
+    case Move::YearAhead:
+        return from.addYears(1);
+    case Move::MonthStart:
+        return QDate(from.year(), from.month(), 1);
+    case Move::MonthEnd:
+        return QDate(from.year(), from.month(), from.daysInMonth());
+    case Move::Today:
+        return sys::today();
+    }
+    return from;
+}
+
+} // namespace
+
 // Shows one month as a grid of day buttons and lets the user pick a date and a day or week view.
-// The arrows, year steps and day cells go through setSelectedDate(), the view buttons through
+// The arrows, year steps, day cells and keys go through setSelectedDate(), the view buttons through
 // setView(). Both store the new state, repaint with redraw() and then call changed_ if it is set.
 // A listener can therefore read firstListed() and lastListed() for the new range.
 BookingCalendar::BookingCalendar(QWidget* parent)
@@ -31,12 +78,43 @@
     MonthLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
     for (QPushButton* b : {PrevYearBtn, NextYearBtn, PrevMonthBtn, NextMonthBtn, DayViewBtn, WeekViewBtn})
         b->setMinimumHeight(36);
-    connect(PrevYearBtn, &QPushButton::clicked, this, [this] { setSelectedDate(selected_.addYears(-1)); });
-    connect(NextYearBtn, &QPushButton::clicked, this, [this] { setSelectedDate(selected_.addYears(1)); });
-    // addMonths() falls back to the last day of a shorter month: 31 March goes to 28 or 29
-    // February, and stepping forward again gives that day in March, not the 31st.
-    connect(PrevMonthBtn, &QPushButton::clicked, this, [this] { setSelectedDate(selected_.addMonths(-1)); });
-    connect(NextMonthBtn, &QPushButton::clicked, this, [this] { setSelectedDate(selected_.addMonths(1)); });
+    // A button and its key share one row, so both lead to the same day.
+    const struct {
+        QKeySequence keys;
+        Move move;
+        QPushButton* button;
+        QString text;
+    } moves[] = {
+        {QKeySequence(Qt::Key_Left), Move::Left, nullptr, QStringLiteral("One day to the left")},
+        {QKeySequence(Qt::Key_Right), Move::Right, nullptr, QStringLiteral("One day to the right")},
+        {QKeySequence(Qt::Key_Up), Move::WeekBack, nullptr, QStringLiteral("Previous week")},
+        {QKeySequence(Qt::Key_Down), Move::WeekAhead, nullptr, QStringLiteral("Next week")},
+        {QKeySequence(Qt::Key_PageUp), Move::MonthBack, PrevMonthBtn, QStringLiteral("Previous month")},
+        {QKeySequence(Qt::Key_PageDown), Move::MonthAhead, NextMonthBtn, QStringLiteral("Next month")},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), Move::YearBack, PrevYearBtn, QStringLiteral("Previous year")},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), Move::YearAhead, NextYearBtn, QStringLiteral("Next year")},
+        {QKeySequence(Qt::Key_Home), Move::MonthStart, nullptr, QStringLiteral("Start of the month")},
+        {QKeySequence(Qt::Key_End), Move::MonthEnd, nullptr, QStringLiteral("End of the month")},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), Move::Today, nullptr, QStringLiteral("Today")},
+    };
+    QStringList help;
+    for (const auto& m : moves) {
+        const Move move = m.move;
+        const auto go = [this, move] { setSelectedDate(moved(selected_, move, isRightToLeft())); };
+        auto* key = new QShortcut(m.keys, this);
+        // Only while a button of the calendar has the focus: in the fields of the form around it
+        // the same keys move the text cursor.
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, go);
+        const QString hint = QStringLiteral("%1 (%2)").arg(m.text, m.keys.toString(QKeySequence::NativeText));
+        help.append(hint);
+        if (m.button) {
+            connect(m.button, &QPushButton::clicked, this, go);
+            m.button->setToolTip(hint);
+        }
+    }
+    // Most moves have no button, so the month names them all.
+    MonthLabel->setToolTip(help.join(QLatin1Char('\n')));
     connect(DayViewBtn, &QPushButton::clicked, this, [this] { setView(View::Day); });
     connect(WeekViewBtn, &QPushButton::clicked, this, [this] { setView(View::Week); });
 
@@ -63,6 +141,8 @@
     for (int i = 0; i < 42; ++i) {
         auto* b = new QPushButton(this);
         b->setMinimumSize(40, 34);
+        // The cells stay out of the Tab order, as the keys move the selected day from the buttons
+        // around the grid. A click on a day also leaves the focus where it is.
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QPushButton::clicked, this, [this, i] {
             // The date is worked out at the click, since a cell's day changes with the month
@@ -89,7 +169,8 @@
 
 void BookingCalendar::setSelectedDate(const QDate& date)
 {
-    // Picking the selected day again does not notify the listener.
+    // Picking the selected day again does not notify the listener, nor does a key that leads to
+    // it, such as Home on the 1st.
     if (!date.isValid() || date == selected_)
         return;
     selected_ = date;
